The table of timer cases in the scheduler tests runs only at 60 frames a second. A scheduler that took every frame for 1/60 s, whatever time it was handed, would pass that table. Timers are specified in seconds, so please also cover 30 and 120 frames a second: intervals, a delay, an every-frame timer, an interval that falls between frames, and a single delayed run with the time it reports. Also check that one second holds the same number of timer runs but a different number of per-frame steps at each rate. Existing cases and their expected frames must stay as they are.

The timer table describes each case in seconds but checks it in frame numbers, and the two are tied together by one fixed rate. RunningProbe default-constructs its Stage, whose step is 1/60 s by default, and TimerCase has no field for anything else. Its comment on expectedFrames even writes the 1/60 s down as part of the meaning of the field.

That leaves a gap in what the table can prove. A timer that adds up the dt it is given and a timer that adds 1/60 s per frame give the same frame numbers at 60 frames a second. Take the DelayAndIntervalForever case, with a 0.25 s interval and a 0.5 s delay: both kinds of timer run at frames 30, 45 and 60. Only a different step separates them, so the table needs a case that can choose its rate.

The natural place for the choice is RunningProbe, because it owns the Stage, and a Stage takes its step through Stage::Options when it is built. I give the constructor a framesPerSecond parameter that defaults to 60. A plain `RunningProbe run;` therefore still compiles and still gets a step of 1.0f / 60.0f, the same expression as the default in Stage::Options. The other options keep their defaults, since the helper sets only step.

An alternative is to leave the fixture alone and call mainLoop on the director with another dt, as the test of one long frame does. That suits a single odd frame. For a table it would mean a hand-written loop beside stage.frames, and the scene would still have been started at the old step. Setting the rate on the stage keeps one way of advancing time. I also prefer a whole number of frames per second to a raw step, because a case then reads as "30" rather than as a fraction.

TimerCase gets the same value as its last field, again with 60 as the default. Being last matters: the cases are written as positional braces, so the present ones stay valid and need no extra value. The test body only has to pass the field on to RunningProbe. The comments that speak of 60 frames a second as a given have to change too, namely the one at the top, the one on expectedFrames, and the one above the table that turns 1.0 s into frame 60.

For the expected frames, the plain interval is the clearest example. An interval of 0.1 s is 6 frames at the present rate. At 30 frames a second it must run at 3, 6, 9, 12 and 15, and at 120 it must run at 12, 24 and 36. A scheduler that assumed 1/60 s per frame would instead run first at frame 6 in both cases, so both would fail. The delay case, with 1.0 s and then one repeat after 0.1 s, moves from frames 60 and 66 to 30 and 33.

An interval of 0.05 s at 30 frames a second is one and a half frames, which adds something the whole-frame cases lack. The scheduler's header says that runs fall at multiples of the interval after scheduling, so the due times are 0.05, 0.1, 0.15 s and so on. Each run comes in the first frame that reaches its due time, which gives frames 2, 3, 5, 6, 8 and 9. A timer that restarted its count from zero at each run would give 2, 4, 6 and 8, so this case pins that the phase is kept. The every-frame case at 120 pins the opposite property: an interval of 0 follows frames and ignores their length.

Rounding deserves a look, since the due times often coincide with a frame. The floats for 1/30, 1/60 and 1/120 differ only by powers of two, so all three lie slightly above the exact fraction by the same relative amount. The sum of the steps therefore reaches 0.1f on the intended frame rather than just missing it. The scheduler probably allows a small tolerance as well, but I do not need to rely on its size.

Two properties are better written as loops over 30, 60 and 120 than as table rows. For scheduleOnce with 0.2 s, the run must come at frame 6, 12 or 24, which is rate / 5, and lastDt must be near 0.2 at each rate. I choose 0.2 s because it is a whole number of frames at all three rates. With 0.25 s at 30 frames a second the run would fall half a frame late, and the test would then have to decide whether dt includes that lateness, which is a separate question.

The other loop runs one second with a 0.1 s timer and the per-frame step together. The timer must run 10 times at each rate, while updates must equal the rate itself. This states the difference between the two kinds of scheduling directly. SCOPED_TRACE names the rate in a failure, because otherwise a failing pass of the loop would not say which rate it was. Each pass builds its own RunningProbe, so the Stage resets the director between rates.

@@ -1,9 +1,10 @@
 /*
- * Drives timers, per-frame steps and actions through a stage at 60 frames a second and compares
- * when they ran with what is expected. RunningProbe puts a probe into a running scene and notes
- * the current frame; the probe records its runs, and a test may hook its call-backs to change the
- * schedule in the middle of a frame. Durations turn into frame counts, so 0.1 s is 6 frames. The
- * last test instead pins the hash of a whole event log.
+ * Drives timers, per-frame steps and actions through a stage, at 60 frames a second unless a test
+ * asks for another rate, and compares when they ran with what is expected. RunningProbe puts a
+ * probe into a running scene and notes the current frame; the probe records its runs, and a test
+ * may hook its call-backs to change the schedule in the middle of a frame. Durations turn into
+ * frame counts, so 0.1 s is 6 frames at the usual rate. The last test instead pins the hash of a
+ * whole event log.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,16 @@
     TimerProbe* probe = nullptr;
     std::uint64_t start = 0;
 
+    // The default stage, except for the length of a frame.
+    static Stage::Options optionsFor(int framesPerSecond) {
+        Stage::Options options;
+        options.step = 1.0f / static_cast<float>(framesPerSecond);
+        return options;
+    }
+
     // The scene runs before the probe joins it, so the probe is running at once and its timers are
     // not held paused. The start frame is read last, which makes the next frame number 1.
-    RunningProbe() {
+    explicit RunningProbe(int framesPerSecond = 60) : stage(optionsFor(framesPerSecond)) {
         scene = Scene::create();
         stage.run(scene);
         probe = TimerProbe::create();
@@ -57,23 +65,24 @@
     unsigned repeat;
     float delay;
     int framesToRun;
-    std::vector<std::uint64_t> expectedFrames;  // counted from the frame after scheduling (1/60 s)
+    std::vector<std::uint64_t> expectedFrames;  // 1 is the first frame after scheduling
+    int framesPerSecond = 60;
 };
 
 class TimerFiring : public ::testing::TestWithParam<TimerCase> {};
 
 TEST_P(TimerFiring, FiresAtTheFramesOfItsIntervalRepeatAndDelay) {
     const TimerCase& c = GetParam();
-    RunningProbe run;
+    RunningProbe run(c.framesPerSecond);
     run.probe->schedule(tickA(), c.interval, c.repeat, c.delay);
     run.stage.frames(c.framesToRun);
     EXPECT_EQ(run.relative(run.probe->framesA), c.expectedFrames);
 }
 
-// With a delay, the first run comes at the end of the delay itself, not one interval later: 1.0 s
-// is frame 60, then 0.1 s more gives 66. Without one, the first run waits for the interval. The
-// case names become test names, so they must be unique and hold only letters, digits or
-// underscores.
+// With a delay, the first run comes at the end of the delay itself, not one interval later: at 60
+// frames a second 1.0 s is frame 60, then 0.1 s more gives 66. Without one, the first run waits for
+// the interval. The case names become test names, so they must be unique and hold only letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimerFiring,
     ::testing::Values(
@@ -84,7 +93,13 @@
         TimerCase{"DelayThenInterval", 0.1f, 1, 1.0f, 120, {60, 66}},
         TimerCase{"DelayThenEveryFrame", 0, 3, 0.05f, 20, {3, 4, 5, 6}},
         TimerCase{"DelayAndIntervalForever", 0.25f, kRepeatForever, 0.5f, 60, {30, 45, 60}},
-        TimerCase{"IntervalShorterThanAFrame", 0.001f, kRepeatForever, 0, 4, {1, 2, 3, 4}}),
+        TimerCase{"IntervalShorterThanAFrame", 0.001f, kRepeatForever, 0, 4, {1, 2, 3, 4}},
+        TimerCase{"IntervalAt30", 0.1f, kRepeatForever, 0, 15, {3, 6, 9, 12, 15}, 30},
+        TimerCase{"IntervalAt120", 0.1f, kRepeatForever, 0, 36, {12, 24, 36}, 120},
+        TimerCase{"DelayThenIntervalAt30", 0.1f, 1, 1.0f, 60, {30, 33}, 30},
+        TimerCase{"EveryFrameAt120", 0, kRepeatForever, 0, 5, {1, 2, 3, 4, 5}, 120},
+        // One and a half frames: each run comes in the first frame at or after its due time.
+        TimerCase{"IntervalBetweenFramesAt30", 0.05f, kRepeatForever, 0, 9, {2, 3, 5, 6, 8, 9}, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The call-back gets the whole 0.25 s since scheduling as its dt, not the 1/60 s of the frame it
@@ -96,6 +111,32 @@
     EXPECT_EQ(run.relative(run.probe->framesA), (std::vector<std::uint64_t>{15}));
     EXPECT_NEAR(run.probe->lastDt, 0.25f, 1e-4);
     EXPECT_FALSE(run.probe->isScheduled(tickA()));
+}
+
+// 0.2 s is a whole number of frames at each of these rates: 6, 12 and 24.
+TEST(Scheduler, ScheduleOnceWaitsTheSameTimeAtSeveralFrameRates) {
+    for (int rate : {30, 60, 120}) {
+        SCOPED_TRACE(rate);
+        RunningProbe run(rate);
+        run.probe->scheduleOnce(tickA(), 0.2f);
+        run.stage.frames(rate);
+        const auto expected = static_cast<std::uint64_t>(rate / 5);
+        EXPECT_EQ(run.relative(run.probe->framesA), (std::vector<std::uint64_t>{expected}));
+        EXPECT_NEAR(run.probe->lastDt, 0.2f, 1e-4);
+    }
+}
+
+// A timer follows the seconds, the per-frame step follows the frames.
+TEST(Scheduler, OneSecondHoldsTheSameTimerRunsButOneStepPerFrame) {
+    for (int rate : {30, 60, 120}) {
+        SCOPED_TRACE(rate);
+        RunningProbe run(rate);
+        run.probe->schedule(tickA(), 0.1f);
+        run.probe->scheduleUpdate();
+        run.stage.frames(rate);
+        EXPECT_EQ(run.probe->framesA.size(), 10u);
+        EXPECT_EQ(run.probe->updates, rate);
+    }
 }
 
 TEST(Scheduler, ALongFrameRunsATimerOnlyOnce) {
